The three provider credential services each work out for themselves who the token belongs to, whether a forced code applies and which code to answer with. The rule that a forced code beats the 403 for a bad token is therefore written out three times, in two different shapes, and the answer envelope is assembled in more than one way. Please state the common rule and the envelope once and have save, get and validate rely on them. Validate must keep sending infoAvailable beside a forced code. Clients must receive exactly the answers they receive today.

The three handlers begin with the same two questions: which user does the token belong to, and is a code forced for this service. Save and get ask them in the same shape. They call `DemoUsers::tokenUser`, then test `DemoProviderInfo::code` inside an `if` that answers with the forced code, and then test `user.isEmpty()` and answer 403. Validate asks the same questions but keeps `forced` in a variable, refuses only when the user is empty and nothing is forced, and later picks its code with `forced ? forced : 200`.

So the precedence between a forced code and the 403 exists only as the order of two `if` statements in save and get, and as a combined condition in validate. Somebody who changes one handler has to notice that the others encode the same rule. Swapping the two `if` blocks in get, for example, looks harmless, but it makes a bad token hide a forced 500 there, while save still reports the 500.

The answers have a smaller version of the same problem. `reply` wraps an object under `kRoot`, and `coded` builds an object with only a code and passes it to `reply`. When get and validate have something more to send, they bypass `coded` and write the `code` key themselves. Every answer has a code, so I want one function that always puts it there.

I put the result of the two questions into a small struct, `Admission`, with the user and the forced code as its members, and let `admit` fill it for a given service and token. The struct answers two questions of its own. `admitted()` is true when no code is forced and the user is not empty. `code()` returns the forced code if there is one, 403 if the user is empty, and 200 otherwise.

Two questions are needed because the code alone does not say whether the work may go on. A forced 200 on save is the case that shows it: the present handler answers 200 and returns before `DemoProviderInfo::store`, so nothing is stored. If save tested `code() == 200` instead, a forced 200 with a valid token would start to store credentials. `admitted()` looks at `forced` itself, so that request still stops early, and I keep a comment there that says why.

Validate needs different treatment. A forced code does not cut its answer short: it still looks up the stored credentials and sends `infoAvailable` beside the code. If I used `!admitted()` as its early exit, a forced 702 would lose that field, and the header of `DemoProviderInfo` names 702 as a code that validate can be made to carry. So validate keeps its own condition, an empty user with nothing forced, written on the members of `Admission`. The comment above it already explains the exception and stays true.

I considered a wrapper that takes the service and a callback and does the refusal itself. It would suit save and get, but validate would need a flag to opt out of half of it. Save also takes its token from the JSON body, whereas the other two read a query parameter, so the wrapper would need a second callback to fetch the token. A plain value that each handler inspects is shorter, and the early `return` stays visible where it happens.

For the envelope, `coded` gains a second parameter, `found`, which defaults to an empty object. It inserts the code into that object and wraps the result under `kRoot`. `reply` then has no purpose of its own, because both places that used it directly can pass their extra field to `coded`. Both helpers sit in the anonymous namespace, so no other file can depend on them.

The way the object is built changes slightly, since the code is now inserted after the other field rather than listed before it. That does not show in the output, because `QJsonObject` keeps its keys in sorted order whatever the order of insertion. None of the fields passed as `found` is itself called `code`, so the insertion never overwrites anything.

Take a get request with an unknown token and no forced code. Today `user` is empty, the first `if` sees zero and is skipped, and the second answers `coded(403)`, which is `{"externalToolValueServiceRes": {"code": 403}}`. With `admit`, `user` is empty and `forced` is 0, so `admitted()` is false and `code()` gives 403. The handler answers `coded(403)` with the default empty object, which yields the same JSON.

Now take validate with the same unknown token and 500 forced. Today the refusal is skipped because `forced` is not zero, the lookup runs with an empty user, and the answer has code 500 together with `infoAvailable`. Under the new lines the refusal is skipped for the same reason, the lookup gets the same empty user, and `caller.code()` returns 500. With nothing forced and a valid token, `caller.code()` returns 200, just as the conditional expression does now.

The order of side effects matters as well. Save records the body through `setLastSaved` before it looks at the token, and that call stays ahead of `admit`, so a refused save is still recorded. Validate still waits for its delay before asking anything. Inside `admit` the token lookup comes before the query for the forced code, as it does in the present handlers, because the elements of a braced initializer are evaluated from left to right.

`Admission` is an aggregate with a default value for `forced`, which C++14 and later allow, and the get handler already uses `std::optional`, so the language version is no obstacle. The comment above `kRoot` describes each handler doing the lookups itself, which would become false, so it now points to `admit()`. The precedence rule moves to `code()`, where the decision is made.

Tests should pin the answers down rather than the helpers. For each service I would check a valid token, a bad token, a forced code with a valid token and a forced code with a bad token. Two cases deserve explicit checks: a forced 200 on save must leave the store untouched, and a forced code on validate must still come with `infoAvailable`. A bad token on validate with nothing forced should give the bare 403 without that field.

@@ -27,26 +27,44 @@
 
 // Answers the three credential requests with JSON under one root key and leaves the data to
 // DemoProviderInfo, so what a save stores for a user and tool is what get and validate find
-// afterwards. Each handler turns the token into a user through DemoUsers and asks for the forced
-// code of its own service. A forced code wins over the 403 for an unknown token in all three, and
-// zero stands for no forced code.
+// afterwards. Whose token a request carries and which code it is answered with is settled by
+// admit(), in the same way for all three.
 const QString kRoot = QStringLiteral("externalToolValueServiceRes");
 
-QJsonObject reply(QJsonObject object)
+// Every answer has a code under the root key, and beside it what the service found, if anything.
+// A refusal and a finished save carry nothing but the code:
+// coded(403) gives {"externalToolValueServiceRes": {"code": 403}}.
+QJsonObject coded(int code, QJsonObject found = {})
 {
-    return QJsonObject{{kRoot, object}};
-}
-
-// An answer that carries nothing but the code, for forced codes, refusals and a finished save:
-// coded(403) gives {"externalToolValueServiceRes": {"code": 403}}.
-QJsonObject coded(int code)
-{
-    return reply(QJsonObject{{QStringLiteral("code"), code}});
+    found.insert(QStringLiteral("code"), code);
+    return QJsonObject{{kRoot, found}};
 }
 
 QString param(const httplib::Request &req, const char *name)
 {
     return QString::fromStdString(req.get_param_value(name));
+}
+
+// What each of the three services asks first: whose token it is, and whether a code is forced.
+struct Admission
+{
+    QString user;   // empty when the token is not valid
+    int forced = 0; // zero when no code is forced
+
+    // Any forced code keeps a request from being admitted, even a forced 200.
+    bool admitted() const { return !forced && !user.isEmpty(); }
+    // The code to answer with: a forced code wins over the 403 for a bad token.
+    int code() const
+    {
+        if (forced)
+            return forced;
+        return user.isEmpty() ? 403 : 200;
+    }
+};
+
+Admission admit(DemoServer &demo, DemoProviderInfo::Service service, const QString &token)
+{
+    return Admission{DemoUsers::tokenUser(demo, token), DemoProviderInfo::code(demo, service)};
 }
 
 } // namespace
@@ -64,37 +82,29 @@
                     // save is recorded too. A body that is not JSON, or has no "data" object,
                     // gives an empty object here; its token then reads as an empty text.
                     DemoProviderInfo::setLastSaved(demo, data);
-                    const QString user = DemoUsers::tokenUser(demo, data.value(QStringLiteral("token")).toString());
-                    // Any forced code ends the request before the store call, so even a forced 200
-                    // saves nothing.
-                    if (const int forced = DemoProviderInfo::code(demo, Service::Save)) {
-                        DemoServer::replyJson(res, coded(forced));
-                        return;
-                    }
-                    if (user.isEmpty()) {
-                        DemoServer::replyJson(res, coded(403));
+                    const Admission caller = admit(demo, Service::Save, data.value(QStringLiteral("token")).toString());
+                    // A request that is not admitted ends before the store call, so even a forced
+                    // 200 saves nothing.
+                    if (!caller.admitted()) {
+                        DemoServer::replyJson(res, coded(caller.code()));
                         return;
                     }
                     // The three values have to be JSON strings: toString() makes an empty text of
                     // a missing value or a number.
-                    DemoProviderInfo::store(demo, user, data.value(QStringLiteral("toolId")).toString(),
+                    DemoProviderInfo::store(demo, caller.user, data.value(QStringLiteral("toolId")).toString(),
                                             data.value(QStringLiteral("providerUserName")).toString(),
                                             data.value(QStringLiteral("providerUserPassword")).toString());
                     DemoServer::replyJson(res, coded(200));
                 });
 
     server.Get("/services/epl/getUserProviderInfo.json", [&demo](const httplib::Request &req, httplib::Response &res) {
-        const QString user = DemoUsers::tokenUser(demo, param(req, "token"));
-        if (const int forced = DemoProviderInfo::code(demo, Service::Get)) {
-            DemoServer::replyJson(res, coded(forced));
-            return;
-        }
-        if (user.isEmpty()) {
-            DemoServer::replyJson(res, coded(403));
+        const Admission caller = admit(demo, Service::Get, param(req, "token"));
+        if (!caller.admitted()) {
+            DemoServer::replyJson(res, coded(caller.code()));
             return;
         }
         const QString toolId = param(req, "toolId");
-        const std::optional<QJsonObject> stored = DemoProviderInfo::stored(demo, user, toolId);
+        const std::optional<QJsonObject> stored = DemoProviderInfo::stored(demo, caller.user, toolId);
         QJsonObject info{{QStringLiteral("toolType"), DemoProviderInfo::toolType(toolId)},
                          {QStringLiteral("toolName"), QStringLiteral("Demo tool %1").arg(toolId)}};
         const bool nullName = !stored || DemoProviderInfo::nullUserName(demo);
@@ -106,8 +116,7 @@
                     nullName ? QJsonValue(QJsonValue::Null) : stored->value(QStringLiteral("providerUserName")));
         info.insert(QStringLiteral("providerUserPassword"),
                     stored ? stored->value(QStringLiteral("providerUserPassword")) : QJsonValue(QJsonValue::Null));
-        DemoServer::replyJson(
-            res, reply(QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("thirdPartyUserInfoVO"), info}}));
+        DemoServer::replyJson(res, coded(200, QJsonObject{{QStringLiteral("thirdPartyUserInfoVO"), info}}));
     });
 
     server.Get("/services/epl/validateUserProviderInfo.json",
@@ -116,17 +125,16 @@
                    // forced answers arrive late as well.
                    if (const int delay = DemoProviderInfo::validateDelayMs(demo))
                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                   const QString user = DemoUsers::tokenUser(demo, param(req, "token"));
-                   const int forced = DemoProviderInfo::code(demo, Service::Validate);
+                   const Admission caller = admit(demo, Service::Validate, param(req, "token"));
                    // Unlike in the other two services, a forced code does not cut the answer short
                    // here: infoAvailable is still looked up and sent beside it. A bad token with
                    // 500 forced therefore gets code 500 and infoAvailable, not the bare 403.
-                   if (user.isEmpty() && !forced) {
-                       DemoServer::replyJson(res, coded(403));
+                   if (caller.user.isEmpty() && !caller.forced) {
+                       DemoServer::replyJson(res, coded(caller.code()));
                        return;
                    }
-                   const bool available = DemoProviderInfo::stored(demo, user, param(req, "toolId")).has_value();
-                   DemoServer::replyJson(res, reply(QJsonObject{{QStringLiteral("code"), forced ? forced : 200},
-                                                                {QStringLiteral("infoAvailable"), available}}));
+                   const bool available = DemoProviderInfo::stored(demo, caller.user, param(req, "toolId")).has_value();
+                   DemoServer::replyJson(
+                       res, coded(caller.code(), QJsonObject{{QStringLiteral("infoAvailable"), available}}));
                });
 }
